The bench console tests compare only the resulting screen. A console that moves the cursor up and writes the same text over old rows passes them, although the test for a terminal with fewer rows than units says that the cursor never moves up. Make the tests check where the console may write over rows and which rows it leaves alone, including progress that the cut hides. Also cover a terminal that becomes too short during a run, one that does not tell its size, and a note arriving after the terminal is widened. The console's behaviour stays as it is.

The helper `OnTerminal` feeds everything the console wrote to a `Terminal`, empties the stream and returns the screen. The tests compare that screen and nothing else. The bytes that produced it are gone by the time a check runs, so a test can say what a person would see but not how the console got there.

That matters because the two ways of showing a bench differ exactly in how they get there. Drawing in place moves the cursor up and writes over rows, while appending only ever goes down. The comment above the test with fewer rows than units states that the cursor never moves up, yet no line in that test checks it. A console that went up one row, cleared it, wrote the same text back and then added its new line would leave the expected screen.

A small example makes the gap concrete. Suppose the cursor stands below the row for `u1` and the console writes "\x1b[1A", clears the row, writes the `u1` line again and then writes the line for `u4`. The screen ends with the `u1` line and "   u4              FAILED: Gone.", just as if only the last line had been appended. The present `EXPECT_EQ` on `t.screen()` accepts both outputs. On a real terminal whose rows have scrolled away or been rearranged, the first output damages text that is not the console's to touch.

I therefore keep the bytes. `screen()` stores `out.str()` in a member `written` before feeding it to the terminal, so after each call a test can look at the picture and at the output behind it. The member is replaced on every call, so it always belongs to the latest screen, and the existing screen comparisons work exactly as before.

To read those bytes I add a function `moves_up`. It looks for each "\x1b[" and skips the digits after it, and it answers true when the next character is `A`. For "\x1b[2A" the search skips the 2 and finds `A`, so the result is true. For "\x1b[2K" it finds `K`, and for "\x1b[J" it finds `J`, so neither counts. Clearing a row is no harm in itself, and I do not want the appending tests to forbid more than their comment claims.

The alternative is to make `Terminal` count upward moves. That model is a separate header which, by its own comment, draws what a person would see, and a counter there would mix the picture with the protocol. Comparing whole byte strings for the drawn output is another option, but it would tie the tests to the exact order of clearing and writing. Asking whether the cursor moves up, and whether a given unit's text was written, pins the contract without the encoding.

A check that only ever expects false could pass because the helper is broken. So the test at forty columns expects `moves_up` to be true after the second of three units changes. It has to be, because a line follows the changed one and the row can only be reached from below. The same step also checks that "sim:unit1:boot" does not occur in the output. `LiveArea::draw` is documented to start at the first line that differs, so the row above the change must not be sent again. When the third unit fails, neither the first nor the second unit's path may appear.

The cut gives a sharper case. At 40 columns a line keeps 39 characters. The three leading blanks, the 14 characters of "sim:unit1:boot", two blanks, the ten characters of the device id and two more blanks take 31. Eight remain, which hold "writing" and one blank. Going from 1840 bytes and 36 percent to 3680 bytes and 73 percent therefore changes nothing that is drawn, and the documented behaviour is to write nothing when the lines are the same. I expect `t.out.str()` to be empty right after `changed`. A screen comparison would also accept a full redraw on every packet, which is needless output and possibly flicker.

In the test with fewer rows than units I check `moves_up` after both later screens, the one with the progress line and the one with the failure. At that point rows already exist that could be overwritten, so the claim in the comment is finally tested where it can fail. I leave the first screen there alone, since it draws on an empty terminal.

The size can also stop being sufficient during a run. I start three units on eight rows, change one to show that the lines are drawn in place, and then shrink the terminal to two rows. Three lines cannot stand on two rows whatever the exact limit for the heading is, so the test does not depend on a boundary that I would have to infer. The next step must come without an upward move, and its line must be complete. I look for the whole of `kNoAnswer` followed by a line break, because an appended line is not cut. I do not compare the screen here, since what a terminal keeps when it shrinks is a property of the model rather than of the console.

A terminal function that returns `std::nullopt` is a different input from the empty function that a log uses. `TerminalSizeFn` returns an optional, and `LiveTerminal::size` is documented to give none when the terminal does not tell. Treating that as a size of zero, or dereferencing it, would be an easy mistake. With two units, one going to `connecting` and one to `failed`, the output should be the heading and four plain lines. An exact comparison works here, since there are no cursor sequences whose order could vary, and it excludes upward moves by itself.

After a resize, the test already shows the lines standing below the old ones. I add that the first redraw does not move up and that the next one at the same width does. Together these say that the old rows are given up once and that drawing in place then resumes, rather than being abandoned for the rest of the run.

A note is the other way the console writes while lines stand, and it takes the path that normally writes over them. I widen the terminal from 30 to 40 columns and send a note about the first unit. `LiveArea::above` is documented to go over the lines only when they stand at the current size, so the note has to land below the old rows, with both lines drawn again beneath it. I give the second unit progress values first, so that its line has the same form as the writing line already expected at this width. The nine rows are enough: five are used, the note takes one and the lines take two, which leaves the last row blank.

All of these expectations come from the documented behaviour of the console and from texts that neighbouring checks already use, so I expect them to hold for the program as it stands. The implementation of the console still has to be run against them, above all for the empty output on hidden progress, because that relies on the lines being compared after they are cut. If a check fails there, it points to a difference between the console and its own description, and I would look at that before touching the check.

@@ -61,7 +61,8 @@
         : terminal(t), console(out, [&t]() -> std::optional<TerminalSize> { return t.size(); }) {}
 
     std::vector<std::string> screen() {
-        terminal.feed(out.str());
+        written = out.str();
+        terminal.feed(written);
         out.str("");
         return terminal.screen();
     }
@@ -69,9 +70,21 @@
     Terminal& terminal;
     std::ostringstream out;
     BenchConsole console;
+    std::string written;  // what the console wrote between the last two calls of screen()
 };
 
 using Screen = std::vector<std::string>;
+
+// Whether the bytes move the cursor up ("\x1b[2A"), and so may write over rows drawn before. The
+// screen alone does not tell: a row written over with the same text looks untouched.
+bool moves_up(const std::string& bytes) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+         at = bytes.find("\x1b[", at + 1)) {
+        const std::size_t op = bytes.find_first_not_of("0123456789", at + 2);
+        if (op != std::string::npos && bytes[op] == 'A') return true;
+    }
+    return false;
+}
 
 const char* const kNoAnswer =
     "the unit did not answer command 0xae. It is usually not in upgrade mode - see the front "
@@ -99,6 +112,10 @@
                                   "   sim:unit2:boot              connecti",
                                   "   sim:unit3:boot              opening", "", "", ""}));
 
+    // Drawn from the first line that differs: the row above it is not written again.
+    EXPECT_TRUE(moves_up(t.written));
+    EXPECT_EQ(t.written.find("sim:unit1:boot"), std::string::npos);
+
     units[0].step = UnitStep::writing;
     units[0].device_id = 0x01B46F11;
     units[0].done = 1840;
@@ -117,6 +134,15 @@
                                   "   sim:unit1:boot  0x01b46f11  writing",
                                   "   sim:unit2:boot              connecti",
                                   "   sim:unit3:boot              FAILED:", "", "", ""}));
+
+    EXPECT_EQ(t.written.find("sim:unit1:boot"), std::string::npos);
+    EXPECT_EQ(t.written.find("sim:unit2:boot"), std::string::npos);
+
+    // Progress that stands beyond the cut changes no row: nothing is written.
+    units[0].done = 3680;
+    units[0].percent = 73;
+    t.console.changed(units, 0);
+    EXPECT_EQ(t.out.str(), "");
 
     // A note goes above the lines in full, over as many rows as it takes; the lines follow.
     t.console.note(units, 0, "  note: checksum echo was 0x1234, expected 0x00af");
@@ -173,11 +199,58 @@
     EXPECT_EQ(t.screen(),
               (Screen{"   u5              opening", "   u1              writing    5%      50",
                       " / 1000 bytes", ""}));
+    EXPECT_FALSE(moves_up(t.written));
     units[3].step = UnitStep::failed;
     units[3].failure = "Gone.";
     t.console.changed(units, 3);
     EXPECT_EQ(t.screen(), (Screen{"   u1              writing    5%      50", " / 1000 bytes",
                                   "   u4              FAILED: Gone.", ""}));
+    EXPECT_FALSE(moves_up(t.written));
+}
+
+// A terminal made too short while the lines stand: they can no longer be drawn in place, so a
+// unit's next step is appended, in full, and the cursor does not move up.
+TEST(BenchConsole, OnATerminalMadeTooShortTheNextStepIsAppended) {
+    Terminal terminal(40, 8);
+    OnTerminal t(terminal);
+    std::vector<UnitStatus> units = {unit("u1", UnitStep::opening), unit("u2", UnitStep::opening),
+                                     unit("u3", UnitStep::opening)};
+    t.console.start("bench", units);
+    t.screen();
+    units[1].step = UnitStep::connecting;
+    t.console.changed(units, 1);
+    EXPECT_EQ(t.screen(), (Screen{"bench", "   u1              opening",
+                                  "   u2              connecting", "   u3              opening",
+                                  "", "", "", ""}));
+    EXPECT_TRUE(moves_up(t.written));
+
+    terminal.resize(40, 2);
+    units[1].step = UnitStep::failed;
+    units[1].failure = kNoAnswer;
+    t.console.changed(units, 1);
+    t.screen();
+    EXPECT_FALSE(moves_up(t.written));
+    EXPECT_NE(t.written.find("   u2              FAILED: " + std::string(kNoAnswer) + "\n"),
+              std::string::npos);
+}
+
+// A terminal that does not tell its size may be too small for the lines: they are appended as in
+// a log.
+TEST(BenchConsole, OnATerminalOfUnknownSizeTheLinesAreAppended) {
+    std::ostringstream out;
+    BenchConsole console(out, []() -> std::optional<TerminalSize> { return std::nullopt; });
+    std::vector<UnitStatus> units = {unit("u1", UnitStep::opening), unit("u2", UnitStep::opening)};
+    console.start("bench", units);
+    units[0].step = UnitStep::connecting;
+    console.changed(units, 0);
+    units[1].step = UnitStep::failed;
+    units[1].failure = "Gone.";
+    console.changed(units, 1);
+    EXPECT_EQ(out.str(), "bench\n"
+                         "   u1              opening\n"
+                         "   u2              opening\n"
+                         "   u1              connecting\n"
+                         "   u2              FAILED: Gone.\n");
 }
 
 // A terminal made narrower while the lines stand: the rows already drawn may have changed, so
@@ -196,12 +269,27 @@
     t.console.changed(units, 1);
     EXPECT_EQ(t.screen(), (Screen{"bench", "   sim:unit1:boot", "   sim:unit2:boot",
                                   "   sim:unit1:boot", "   sim:unit2:boot", "", "", "", ""}));
+    EXPECT_FALSE(moves_up(t.written));
     units[1].step = UnitStep::writing;
     units[1].device_id = 0x01B46F11;
     t.console.changed(units, 1);
     EXPECT_EQ(t.screen(),
               (Screen{"bench", "   sim:unit1:boot", "   sim:unit2:boot", "   sim:unit1:boot",
                       "   sim:unit2:boot  0x01b46f11", "", "", "", ""}));
+    EXPECT_TRUE(moves_up(t.written));  // in place again at the new width
+
+    // Made wider, with a note as the first thing to show: it too goes below the rows that stand.
+    terminal.resize(40, 9);
+    units[1].done = 1840;
+    units[1].total = 5000;
+    units[1].percent = 36;
+    t.console.note(units, 0, "  note: late");
+    EXPECT_EQ(t.screen(),
+              (Screen{"bench", "   sim:unit1:boot", "   sim:unit2:boot", "   sim:unit1:boot",
+                      "   sim:unit2:boot  0x01b46f11", "   sim:unit1:boot:  note: late",
+                      "   sim:unit1:boot              opening",
+                      "   sim:unit2:boot  0x01b46f11  writing", ""}));
+    EXPECT_FALSE(moves_up(t.written));
 }
 
 // Outside a terminal each step is a line of its own, and during the write every tenth percent.
